Reading the last-fetch mark back can give values that were never part of the mark last written. When a mark without row numbers replaces one that had them, the old row numbers come back with the new time. When a mark for a different account is written without its token, the previous account's token comes back under the new account. A stored token whose text is damaged is still decoded into some bytes. Values left from an earlier mark, and damaged tokens, should read back as unknown, because the mark decides which local blocks count as deleted elsewhere.

The mark is stored as separate keys, and `write` hands `setSyncMetadata` only the keys it has values for. The store sets every given key in one write and, as far as its declaration says, leaves the other keys alone. The present comment in `write` states this openly: with no rows, the row keys are left out of the written values. Left out means untouched, not removed, so whatever an earlier mark stored under those keys is still there at the next `read`, which cannot tell that it belongs to an older fetch.

A concrete case shows the harm. Suppose the store holds time 100, account "a" and rows 50 and 7, and a mark with time 200, account "a" and no rows is written. Today the time becomes 200 while the row keys still say 50 and 7, so `read` returns time 200 together with rows 50 and 7. A time block created at 150 in row 51 was made before the new fetch, and by the time alone `madeBefore` should answer true. With the leftover rows it answers false, because 51 is above 50. The sync delegate consults `madeBefore` about such blocks, so a block deleted elsewhere is probably uploaded again.

The token has the same weakness by another route. With `withToken` false, the token key is skipped so that a long token is not rewritten when it has not changed. That is sound while the account stays the same. If the stored mark belongs to account "a" and a mark for account "b" is written with `withToken` false, the account key changes and the token key does not. `read` then returns account "b" with a fetch token from the server of "a", a pair that never existed.

The third problem sits in `read`. `QByteArray::fromBase64` with its default options skips characters it does not know. The text "dG9rZW4=" is the five bytes of "token". If its fourth character is damaged to an asterisk, "dG9*ZW4=" still decodes, but to four different bytes built from the six characters that remain. The mark then carries a token no server ever gave out, although an empty token is the value that stands for no known token.

The direct cure for the leftovers would be to remove the stale keys, but the store offers only `clearSyncMetadata`, which empties all the metadata. Calling it before `setSyncMetadata` would make two transactions out of one, and a failure between them would lose the old mark without storing the new one. It could also delete sync facts that are not part of this mark. So I overwrite a leftover in the same `setSyncMetadata` call with a value that `read` already takes as unknown.

For the rows that value is the text "none". It does not parse as a number, and `read` keeps the rows only when both keys exist and both parse, so the pair is dropped by the rule that is there now. For the token I store the encoding of an empty `QByteArray`, which is what a mark with no known token already writes when `withToken` is true. Neither value needs a new rule in the reader, and marks already saved keep their meaning.

I replace a key only when the store actually holds it. A first mark written without rows into an empty store therefore stores the same keys as before, and the new text appears only where there is something to supersede. The token is replaced only when `withToken` is false and the stored account differs from the one being written. A missing stored account counts as different, since a token without an account cannot be tied to this mark. For the same account the stored token stays untouched, which is the point of the parameter.

On an account change I considered writing the mark's own token in spite of `withToken` being false. The header promises that the token is written only with that flag, and the caller may have chosen false because of the token's length, so I keep that promise. The cost is that no token is known until a later write includes one, which is honest and far better than a token from another server.

The lookups can throw as the write can, so they belong inside the existing `try`, where a failure is logged as a failed store. If a lookup throws, `setSyncMetadata` is not reached, and the old mark stays whole. In `read`, the token goes through a decoder that uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option lets a text without padding pass whatever its length, so I also require a length that is a multiple of four, which `toBase64` always produces by default. A bad token costs only the token: the time and account are still returned.

Tests should write a mark with rows 50 and 7, then one without rows, and expect none back, with the block at 150 in row 51 counted as before time 200. They should change the account with `withToken` false and expect an empty token, then repeat it with the same account and expect the stored token to survive. They should also store "dG9*ZW4=" under `tokenKey` and expect a mark with an empty token, while "dG9rZW4=" still gives "token". Finally, a first write without rows should leave both row keys absent.

@@ -1,8 +1,9 @@
 /*
  * Stores the last-fetch mark as key-value sync metadata in the schedule store, reads it back and
  * decides whether a block predates it. A mark needs both time and account; the token and the pair
- * of row numbers are optional. Store exceptions are logged and become none or false, so callers
- * never see them.
+ * of row numbers are optional. Row numbers of an earlier mark, or the token of another account,
+ * never pass into a newer mark: writing replaces them with values that read as unknown. Store
+ * exceptions are logged and become none or false, so callers never see them.
  */
 #include "sync/SyncFetchMark.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace hourlet::sync {
+
+namespace {
+
+// Stored over the row number of an earlier mark when the new one has no rows. It is no number, so
+// reading drops the pair.
+const QString noRow = QStringLiteral("none");
+
+QString encodedToken(const QByteArray& token)
+{
+    return QString::fromLatin1(token.toBase64());
+}
+
+// A missing key reads as an empty token, the value that stands for no known token. So does a text
+// that encodedToken cannot have made: skipping its bad characters would give a token that no
+// server ever handed out.
+QByteArray decodedToken(const std::optional<QString>& text)
+{
+    if (!text || text->size() % 4 != 0)
+        return QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Adds the value to those about to be written, but only when the store holds the key already: the
+// store cannot remove a single key, and a key it lacks needs no replacing.
+void replaceLeftover(store::ScheduleStore& store, QHash<QString, QString>& values, const QString& key,
+                     const QString& value)
+{
+    if (store.syncMetadata(key))
+        values.insert(key, value);
+}
+
+} // namespace
 
 std::optional<SyncFetchMark> SyncFetchMark::read(store::ScheduleStore& store)
 {
@@ -30,9 +64,8 @@
         // or NaN.
         if (!ok || !std::isfinite(seconds))
             return std::nullopt;
-        const std::optional<QString> token = store.syncMetadata(tokenKey);
-        // A missing token key reads as an empty token, the value that stands for no known token.
-        SyncFetchMark mark{seconds, *account, token ? QByteArray::fromBase64(token->toLatin1()) : QByteArray(), {}};
+        // A missing or damaged token costs only the token, not the mark.
+        SyncFetchMark mark{seconds, *account, decodedToken(store.syncMetadata(tokenKey)), {}};
         const std::optional<QString> timeBlockRow = store.syncMetadata(timeBlockRowKey);
         const std::optional<QString> standaloneBlockRow = store.syncMetadata(standaloneBlockRowKey);
         // Rows are kept only when both keys exist and both parse; one bad value drops the pair,
@@ -56,13 +89,23 @@
     // 17 digits: the double reads back exactly.
     QHash<QString, QString> values{{timeKey, QString::number(time, 'g', 17)}, {accountKey, account}};
     if (withToken)
-        values.insert(tokenKey, QString::fromLatin1(token.toBase64()));
-    // With no rows the row keys are left out of the written values.
+        values.insert(tokenKey, encodedToken(token));
+    // With no rows, the row keys are written only to replace those of an earlier mark, below.
     if (rows) {
         values.insert(timeBlockRowKey, QString::number(rows->timeBlocks));
         values.insert(standaloneBlockRowKey, QString::number(rows->standaloneBlocks));
     }
     try {
+        // Without withToken the stored token stays, which is right only for the account it came
+        // from: under another account it would be a token of the wrong server.
+        if (!withToken && store.syncMetadata(accountKey) != account)
+            replaceLeftover(store, values, tokenKey, encodedToken(QByteArray()));
+        // Rows of an earlier fetch beside this time would make blocks created between the two
+        // fetches look newer than this one.
+        if (!rows) {
+            replaceLeftover(store, values, timeBlockRowKey, noRow);
+            replaceLeftover(store, values, standaloneBlockRowKey, noRow);
+        }
         store.setSyncMetadata(values);
         return true;
     } catch (const std::exception& error) {
